Long messages are cut into several lines without regard to colour codes. A cut can fall between a colour code and its digits, so the first line ends in a bare code and the next one opens with stray digits shown as text. A cut can also fall right behind a complete colour code, and the text it was meant to colour then arrives uncoloured. Please keep a colour code together with its digits whenever it fits the byte budget, and let a colour set at the end of a piece move to the next piece if other text precedes it. The pieces must still join to the original text and keep to the limit.

When a message is too long for one line, `splitMessage()` collects the positions where a piece may end and then fills each piece with as many units as fit. Those positions come from a grapheme boundary finder. That is right for emoji sequences and letters with marks, but a grapheme knows nothing about mIRC formatting. A control character such as 0x03 is a grapheme of its own, and so is each digit behind it, so a colour code offers a possible cut after every one of its characters.

This matters because formatting never carries from one line to the next. Each piece is read from a plain state, so whatever a code needs has to stand in the same piece. If 0x03 is at the end of one line and its digits at the start of the next, the first line gets a colour reset that does nothing, and the second shows the digits to every reader. The sender has no hint that this happens, since the text looked right when typed.

Take a budget of 10 bytes and the text "abcdefghi", then 0x03, then "04red". The present lines accept nine letters and the 0x03, which makes exactly 10 bytes, and there is no blank to go back to. The pieces are "abcdefghi" with a trailing 0x03, and "04red". With the code treated as one unit of three bytes, the run stops after nine letters, and the pieces become "abcdefghi" and 0x03 followed by "04red", which shows a red word as intended.

There is a second, quieter form of the same fault. With a budget of 9 and the text "abcdef", 0x03, "04red", the first nine bytes end exactly behind the complete code. The present cut gives "abcdef" with 0x03 and "04" at its end, and then a bare "red". Keeping the digits together does not help here, because the code is whole; it simply stands in a line where nothing follows it. The pieces I want are "abcdef" and the code with "red".

So I need to know how long a colour code is. `colourCodeSize()` answers that for a position: 0x03 takes one or two decimal digits, 0x04 takes six hexadecimal ones, and either may have a comma and a background of the same form. This follows the description of the codes in `ircformat.h`. That header offers `isFormattingCode()` and functions that take a text apart, but nothing that tells where a single code ends, so a small local helper is the straightforward way.

Two details of that helper deserve care. A comma belongs to the code only when enough digits follow it, so in 0x03, "4, then" the comma is ordinary text. A code without digits gives 0, because a bare 0x03 is already complete in one character and has nothing to be torn from. A third decimal digit is not counted either, so in 0x03, "123" the code ends after "12" and the "3" may begin a new piece.

In the loop over the boundaries, I skip a boundary that falls short of the end of the code starting at `from`. Since `from` stays where it is on a skip, the unit simply grows until the boundary reaches the end of the code. Every other unit has a code size of 0, so its boundary is never skipped and it is handled as today. The check costs one character comparison or two for ordinary text.

A code can be larger than the budget. The longest form, 0x04 with two six-digit colours, takes 14 bytes, and a long head may leave less than that. Keeping such a code whole would send a line over the limit, and the limit matters more than the colour. For that case I set the size to 0, so the code falls apart into its graphemes exactly as it does now. With a budget of 10, 0x04 and "FF0000,00FF00" still gives a first piece ending in ",00".

One odd input needs attention: a last digit that carries a combining mark. The grapheme boundary then lies behind the mark, past the end of the code, and the merged unit can exceed the budget although the code alone does not. The inner loop, which adds bounds inside an oversized unit, therefore starts at the end of the code instead of one character after `from`. The code stays whole and the mark becomes separable, while for a unit without a code the start is still `from + 1`.

For the code at the end of a piece, I considered gluing it to the grapheme behind it. That would hide a blank following a code from the comparison with `u" "`, and a code glued to a large emoji sequence could exceed the budget and force the emoji apart. Remembering where the run stands without its trailing colour codes is simpler. `textEnd` moves along with `fit` except when the unit is a colour code, so several codes in a row are all left behind it.

The cut then has three choices in order. A blank in the second half of the piece still wins, with the same condition as before. Otherwise, if text remains, the cut goes to `textEnd`, which equals `fit` whenever the run does not end in a colour code. A run made of nothing but codes leaves `textEnd` at `start`, and I must not cut there, because an empty piece would keep the outer loop in place; the test `textEnd > start` leaves the cut at `fit` in that case.

I limit the move to colour codes with digits. They set a colour whatever came before, so they mean the same at the start of the next line. Bold and the other toggles do not: a 0x02 that ends bold text would switch bold on if it were moved to a fresh line. A bare 0x03 only resets, and there is nothing to reset at the start of a line, so it can stay where it is.

Another idea is to repeat the active formatting at the start of each piece, which would keep a colour going over several lines. The function promises that nothing is lost or added, and the fuzz target for splitting probably relies on joining the pieces again, so I leave that out. Choosing other cut positions keeps the promise: `start` is set to `cut`, and bounds beyond it stay available for the next piece. The comment there speaks only of a cut at a blank and has to mention the colour codes too.

Tests should pin down both examples above, a code with a background, the six-digit form, a code larger than the budget, and a text that is only colour codes and longer than one piece. Each should also check that the joined pieces equal the input and that head and piece stay within the limit. The outgoing session code sends each returned piece in turn, so its calls need no adjustment. A message can occasionally need one more line than before, because a code moves on to the next piece.

@@ -5,7 +5,8 @@
  * display, shownText() removes control characters, shownName() builds on it and drops the
  * formatting codes too, and isolated() keeps right-to-left text from reordering its surroundings.
  * For sending, messageFromTyped() makes one line of the input and splitMessage() cuts text to a
- * byte limit.
+ * byte limit, keeping colour codes whole and in the same piece as the text they colour where it
+ * can.
  */
 #include "irc/irctext.h"
 
@@ -43,6 +44,51 @@
             bytes += 3;
     }
     return bytes;
+}
+
+// The two formatting codes with a value behind them (ircformat.h): palette numbers of up to two
+// digits, and colours of six hexadecimal digits.
+constexpr char16_t kPaletteCode = 0x03;
+constexpr char16_t kHexCode = 0x04;
+
+// Counts the digits that stand in the text from \a at on, but no more than \a most of them.
+qsizetype digitsAt(QStringView text, qsizetype at, qsizetype most, bool hex)
+{
+    qsizetype count = 0;
+    while (count < most && at + count < text.size()) {
+        const char16_t c = text[at + count].unicode();
+        const bool decimal = c >= u'0' && c <= u'9';
+        const bool letter = (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+        if (!decimal && !(hex && letter))
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The size of the colour code at \a at together with its digits, or 0 when there is none. A code
+// without digits gives 0 as well: it is a single character and cannot be torn apart. Codes and
+// digits are ASCII, so the size is the same in characters and in bytes.
+qsizetype colourCodeSize(QStringView text, qsizetype at)
+{
+    const char16_t code = text[at].unicode();
+    if (code != kPaletteCode && code != kHexCode)
+        return 0;
+    const bool hex = code == kHexCode;
+    const qsizetype least = hex ? 6 : 1;
+    const qsizetype most = hex ? 6 : 2;
+    const qsizetype foreground = digitsAt(text, at + 1, most, hex);
+    if (foreground < least)
+        return 0;
+    const qsizetype size = 1 + foreground;
+    // The comma belongs to the code only when a background follows it; in "4, then" it is text.
+    const qsizetype comma = at + size;
+    if (comma < text.size() && text[comma] == u',') {
+        const qsizetype background = digitsAt(text, comma + 1, most, hex);
+        if (background >= least)
+            return size + 1 + background;
+    }
+    return size;
 }
 
 // Whether \a text can move anything in a line around it: it holds a strong right-to-left character, an Arabic
@@ -402,10 +448,18 @@
     for (qsizetype b = finder.toNextBoundary(); b > 0; b = finder.toNextBoundary()) {
         if (insidePair(b))
             continue;
+        // A colour code and its digits are several graphemes but make one unit, since digits cut
+        // off from their code would show as text. A code over the budget cannot be kept whole and
+        // is left to its graphemes.
+        qsizetype code = colourCodeSize(text, from);
+        if (code > budget)
+            code = 0;
+        if (b - from < code)
+            continue;
         if (utf8Size(text.mid(from, b - from)) > budget) {
-            // Extra bounds go only inside a grapheme that exceeds the budget by itself; the others
-            // stay whole.
-            for (qsizetype i = from + 1; i < b; ++i) {
+            // Extra bounds go only inside a unit that exceeds the budget by itself; the others stay
+            // whole. Where the last digit of a code carries marks, they go behind the code.
+            for (qsizetype i = from + std::max<qsizetype>(1, code); i < b; ++i) {
                 if (!insidePair(i))
                     bounds << i;
             }
@@ -418,9 +472,11 @@
     qsizetype start = 0;
     qsizetype next = 0; // the first bound past start
     while (start < text.size()) {
-        // The longest run of whole graphemes that fits, and the end of the last blank in it.
+        // The longest run of whole units that fits, the end of the last blank in it, and its end
+        // without the colour codes that nothing in the run follows.
         qsizetype fit = start;
         qsizetype blankEnd = -1;
+        qsizetype textEnd = start;
         int bytes = 0;
         qsizetype k = next;
         for (; k < bounds.size(); ++k) {
@@ -434,8 +490,12 @@
             fit = bounds[k];
             if (unit == u" ")
                 blankEnd = fit;
-        }
-        // Cut after a blank in the piece's second half, where there is one; else where the run ends.
+            // Several colour codes in a row all stay behind textEnd.
+            if (colourCodeSize(unit, 0) == 0)
+                textEnd = fit;
+        }
+        // Cut after a blank in the piece's second half, where there is one; else before the colour
+        // codes that end the run; else where the run ends.
         qsizetype cut = fit;
         // With a budget of 10, "hello brave world" first fits "hello brav"; its blank ends at 6,
         // and 6 * 2 >= 10, so the pieces are "hello ", "brave " and "world". A blank ending at 4
@@ -443,10 +503,16 @@
         // the pieces joined give the text back.
         if (fit < text.size() && blankEnd > start && (blankEnd - start) * 2 >= fit - start)
             cut = blankEnd;
+        // Formatting ends with the line, so a colour set at the very end of a piece would colour
+        // nothing; it goes to the next piece, with the text it is for. Toggles such as bold stay,
+        // as one that switches off here would switch on there. A run of colour codes alone is cut
+        // at its end, since the piece would be empty otherwise.
+        else if (fit < text.size() && textEnd > start)
+            cut = textEnd;
         pieces << text.mid(start, cut - start).toString();
         start = cut;
-        // A cut at a blank lies before the end of the run, so the bounds in between remain and are
-        // measured again for the next piece.
+        // A cut at a blank or before a colour code can lie before the end of the run, so the bounds
+        // in between remain and are measured again for the next piece.
         while (next < bounds.size() && bounds[next] <= start)
             ++next;
     }
